In the markup touch maker, the rules for which drawing surface belongs to a page sit inside the code that adds surfaces and the code that starts a touch sequence, so each must be untangled from loop mechanics to be read. Ending and cancelling a touch also repeat the same bookkeeping, and `finish` clears its list twice. Please simplify this so that each surface lookup can be read by itself and the repeated steps are gone. Nothing may change for callers: the same surfaces are added, chosen, notified and committed, in the same order.

The touch maker keeps a list of drawing surfaces in `makerViews_` and asks two questions of it. `updatePageViews` asks whether a given page view already has a surface, and `touchesBegan` asks which surface should receive a touch on a given page. Both answers are written in place: the first as a lambda inside `any_of`, the second as a loop that also assigns `focusMakerView_`, forwards the touch and returns. To check either rule I have to separate it from the action around it.

The two rules look alike but differ. `updatePageViews` compares page view identity and requires `superview()` to be exactly that page view. `touchesBegan` compares page numbers, first checks that the page view still exists, and accepts any non-null `superview()`. It is tempting to fold them into one predicate, but that would tighten one rule or loosen the other. A surface is placed as a subview of its page view, so the two superview tests probably always agree, but a cleanup should not rest on that guess. I keep two functions, each with its own conditions intact.

I put both functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class's header, and neither lookup needs anything from the maker beyond the list. Passing the list and the key as arguments makes that dependency clear. `isCovered` takes a page view and returns a bool, while `attachedViewOfPage` takes a page number and returns the surface or null. The comments about detached surfaces move with the conditions they explain.

With `isCovered`, the loop body in `updatePageViews` becomes a single condition: the page view is non-null and not covered, so a surface is added. The null test stays first, so a null entry is still skipped without looking at the list. The list is searched again for every page view, as today. That matters when the same page view occurs twice in the argument: the surface added for the first occurrence must be found when the second is examined.

Take a list with one surface whose page view is A but whose `superview()` is null because it was taken off. Calling `updatePageViews` with A evaluates the present lambda to false, since null is not A's pointer, so `covered` is false and A gets a new surface. Under the new lines `isCovered` returns false for the same reason and A gets a new surface. A second call with A finds the new, attached surface in both versions and adds nothing. The detached surface stays in the list either way.

For `touchesBegan`, suppose the list now holds that detached surface first and the attached one second, and the touch lands on page 3, which A shows. The present loop passes the page number test on the first surface, fails on its null superview, then accepts the second, sets `focusMakerView_` and forwards the touch. `attachedViewOfPage` uses `find_if` from the front with the same three conditions in the same order, so it also returns the second surface. If no surface qualifies, the loop runs out today and the function ends; the new code gets null and returns before touching `focusMakerView_`.

There is a small lifetime difference in `touchesBegan`, and it is harmless. The loop variable is a reference into the vector, whereas the new local `v` is a shared pointer of its own. The surface therefore stays alive for the whole `touchesBegan` call even if that call somehow leads to the list being dropped. The maker reads nothing from `v` after the call in either version, so no caller can notice a different outcome from the lookup itself.

`touchesEnded` and `touchesCancelled` both lock `focusMakerView_` into a local, reset the member, and then forward the touch if the local is non-null. What matters is the order: the maker must have forgotten its choice before the surface hears about the end. `std::exchange(focusMakerView_, {}).lock()` says this in one expression. The old weak pointer is taken out, an empty one is left behind, and the result is locked into a shared pointer that lives through the call. Because the replacement is an empty weak pointer, a second end without a new beginning reaches no surface, exactly as now.

I considered one shared function that takes a pointer to the surface's member function and serves both the end and the cancellation. It would remove one more line of similarity, but the reader would have to decode a member pointer call to learn that an end is forwarded as an end. Two short functions that name the call directly are clearer.

`finish` uses the same pattern in a longer form. It moves `makerViews_` into a local and then resets the member, although a moved-from `std::shared_ptr` is already empty, so the reset does nothing. `std::exchange(makerViews_, nullptr)` performs the take and the clear as one step. The existing comment explains that a commit may lay the scroll view out again, so the member must be null before the loop starts; it still is. A second `finish` gets a null list and returns an empty vector, as today.

The nested list type is long enough to obscure these lines, so I introduce local aliases for the surface pointer and for the vector. They are only other spellings of the same types, so the accessor that returns the list and the code that reads it are unaffected. No new include is needed, because `<algorithm>` and `<utility>` are already there for the search functions and `std::exchange`.

Since results must not change, any existing tests should pass untouched. The cases worth pinning down are a detached surface followed by its replacement on the same page, where the touch must reach the replacement; repeated `updatePageViews` calls with the same page view, which must add only one attached surface; an end followed by a cancellation, where only the end is forwarded; and `finish` called twice, with the annotations in list order the first time and an empty result the second.

@@ -16,6 +16,33 @@
 #include "Lib/View/LMScrollView.h"
 #include "platform/view/Event.h"
 
+namespace {
+
+using MakerViewPtr = std::shared_ptr<LMMarkupTouchMakerView>;
+using MakerViewList = std::vector<MakerViewPtr>;
+
+// Whether one of the surfaces lies over this very page view. A surface counts only while it is
+// still attached to its page view. One that was taken off stays in the list, and its page view
+// gets a new surface.
+bool isCovered(const MakerViewList &views, const std::shared_ptr<LMPageView> &pageView) {
+  return std::any_of(views.begin(), views.end(), [&](const MakerViewPtr &v) {
+    return v->pageView() == pageView && v->superview() == pageView.get();
+  });
+}
+
+// The first surface in the list that is attached and whose page view shows the page; null when
+// there is none. The superview test passes over a detached surface that updatePageViews has since
+// replaced for the same page.
+MakerViewPtr attachedViewOfPage(const MakerViewList &views, int pageNo) {
+  const auto it = std::find_if(views.begin(), views.end(), [&](const MakerViewPtr &v) {
+    const std::shared_ptr<LMPageView> pv = v->pageView();
+    return pv && pv->pageNo() == pageNo && v->superview();
+  });
+  return it == views.end() ? nullptr : *it;
+}
+
+} // namespace
+
 std::shared_ptr<LMMarkupTouchMaker>
 LMMarkupTouchMaker::create(const std::vector<std::shared_ptr<LMPageView>> &pageViews,
                            const std::shared_ptr<LMMarkupAnnotationParam> &param) {
@@ -31,7 +58,7 @@
     param->setCreateHidden(
         std::none_of(std::begin(shownAtOnce), std::end(shownAtOnce), [&](const char *k) { return type == k; }));
   }
-  maker->makerViews_ = std::make_shared<std::vector<std::shared_ptr<LMMarkupTouchMakerView>>>();
+  maker->makerViews_ = std::make_shared<MakerViewList>();
   for (const std::shared_ptr<LMPageView> &pv : pageViews) maker->addMakerView(pv);
   if (!pageViews.empty() && pageViews.front()) maker->scrollView_ = pageViews.front()->scrollView();
   return maker;
@@ -51,24 +78,16 @@
 void LMMarkupTouchMaker::updatePageViews(const std::vector<std::shared_ptr<LMPageView>> &pageViews) {
   if (!makerViews_) return;
   for (const std::shared_ptr<LMPageView> &pv : pageViews) {
-    if (!pv) continue;
-    // A surface counts only while it is still attached to its page view. One that was taken off
-    // stays in the list, and its page view gets a new surface.
-    const bool covered =
-        std::any_of(makerViews_->begin(), makerViews_->end(), [&](const std::shared_ptr<LMMarkupTouchMakerView> &v) {
-          return v->pageView() == pv && v->superview() == pv.get();
-        });
-    if (!covered) addMakerView(pv);
+    if (pv && !isCovered(*makerViews_, pv)) addMakerView(pv);
   }
 }
 
 std::vector<std::shared_ptr<LMAnnotation>> LMMarkupTouchMaker::finish() {
   std::vector<std::shared_ptr<LMAnnotation>> made;
   // Taken first: a surface's commit may lay the scroll view out again.
-  std::shared_ptr<std::vector<std::shared_ptr<LMMarkupTouchMakerView>>> views = std::move(makerViews_);
-  makerViews_.reset();
+  const std::shared_ptr<MakerViewList> views = std::exchange(makerViews_, nullptr);
   if (!views) return made;
-  for (const std::shared_ptr<LMMarkupTouchMakerView> &v : *views) {
+  for (const MakerViewPtr &v : *views) {
     if (std::shared_ptr<LMAnnotation> a = v->finish()) made.push_back(a);
     // The page view's createHiddenShow has nothing to do.
   }
@@ -85,31 +104,21 @@
   const plat::Point at = touches.front()->locationInView(zoom.get());
   std::shared_ptr<LMPageView> under = s->getPageViewWithTouchPoint(at);
   if (!under) return;
-  const int pageNo = under->pageNo();
-  for (const std::shared_ptr<LMMarkupTouchMakerView> &v : *makerViews_) {
-    std::shared_ptr<LMPageView> pv = v->pageView();
-    // The superview test passes over a detached surface that updatePageViews has since replaced
-    // for the same page.
-    if (pv && pv->pageNo() == pageNo && v->superview()) {
-      focusMakerView_ = v;
-      v->touchesBegan(touches, event);
-      return;
-    }
-  }
+  const MakerViewPtr v = attachedViewOfPage(*makerViews_, under->pageNo());
+  if (!v) return;
+  focusMakerView_ = v;
+  v->touchesBegan(touches, event);
 }
 
 void LMMarkupTouchMaker::touchesMoved(const UITouchSet &touches, const plat::Event *event) {
   if (std::shared_ptr<LMMarkupTouchMakerView> v = focusMakerView()) v->touchesMoved(touches, event);
 }
 
+// The choice is dropped before the surface is told of the end or the cancellation.
 void LMMarkupTouchMaker::touchesEnded(const UITouchSet &touches, const plat::Event *event) {
-  std::shared_ptr<LMMarkupTouchMakerView> v = focusMakerView();
-  focusMakerView_.reset();
-  if (v) v->touchesEnded(touches, event);
+  if (MakerViewPtr v = std::exchange(focusMakerView_, {}).lock()) v->touchesEnded(touches, event);
 }
 
 void LMMarkupTouchMaker::touchesCancelled(const UITouchSet &touches, const plat::Event *event) {
-  std::shared_ptr<LMMarkupTouchMakerView> v = focusMakerView();
-  focusMakerView_.reset();
-  if (v) v->touchesCancelled(touches, event);
+  if (MakerViewPtr v = std::exchange(focusMakerView_, {}).lock()) v->touchesCancelled(touches, event);
 }
